Make the conversion between DateTime seconds and calendar fields hold at its edges. FromParts only accepts months 1 to 12, and although it promises that a late day rolls over, day 300 or a negative day comes out wrong. Month 13, month 0, day 300 and day -1 should roll into the neighbouring months and years, so callers can step dates by plain arithmetic. In the other direction, a moment a hair before 1970 reads as hour 24, which gives text that ParseIso rejects; it should read 23:59:59. Dates with ordinary parts must keep their values, and ParseIso must stay as strict as it is.

DateTime is a single double, so its usefulness rests on two conversions: parts into seconds in FromParts, and seconds back into fields in the getters and ToIsoString. Both work for ordinary dates, but each has an edge where the arithmetic or the types underneath give out. I treat them as one job, because both come from leaning on representations that are too narrow or too imprecise for calendar counting.

FromParts casts month and day to unsigned and hands them to std::chrono::month and std::chrono::day. The comment above it limits the month to 1..12, and that limit is real: for a month outside that range, the conversion to sys_days has no specified value. A caller who wants the first of next month therefore cannot write month + 1 in December without handling the year separately.

The day is worse, because the comment promises more than the code delivers. It says that a day past the end of its month rolls over, and 2023-02-30 does become March 2. However, std::chrono::day is only specified to hold values from 0 to 255. FromParts(2024, 1, 300) should be 2024-10-26, but an implementation that keeps the low byte stores 44, and the result is 2024-02-13. A day of -1 becomes a huge unsigned number first, so instead of moving back it typically lands months ahead.

In the other direction, the weak spot is SecondsOfDay. It computes seconds minus the floored day times 86400.0, in double. For a very small negative count the floored day is -1, so the function adds 86400 to a number too small to register at that magnitude. The sum rounds to exactly 86400.0, which lies outside the day it is meant to describe.

Take seconds = -1e-12. ToYmd gives 1969-12-31, which is right, but Hour() divides 86400.0 by 3600.0 and returns 24, while Minute() and Second() return 0. ToIsoString then writes 1969-12-31T24:00:00, and ParseIso refuses that text because it rejects h > 23. It takes a rare value to get there, but a formatter should not be able to produce text that its own parser turns down.

My fix for the reading side is to drop the fraction first, by flooring the seconds to an int64_t, and to do everything after that in integers. For -1e-12 the floor is -1, the day is -1 and the rest of the day is 86399, which reads as 23:59:59 on 1969-12-31. Clamping the result of SecondsOfDay just below 86400 would also hide the 24, but it would leave the rounding in place and need an arbitrary margin. Flooring first removes the cause.

Integer division in C++ truncates towards zero, so I need a division that rounds down and a matching remainder that is never negative for a positive divisor. I put these in FloorDiv and FloorMod. DayOfWeek already corrects a negative remainder by hand, and it can use FloorMod(DayNumber() + 4, 7) instead. For day -5 that is FloorMod(-1, 7), which is 6, the same Saturday as before. DayNumber moves to the same floored seconds, so the day it reports and the fields from Split follow one rule.

The getters each repeat part of the decomposition, and ToIsoString calls six of them in turn. One function, Split, now returns all six fields, the getters pick their member, and ToIsoString splits once. The format string stays as it is, and so does the truncation of the fraction. For a time such as 2026-12-31 23:59:59.5 the floor drops the half second exactly as the int cast does today, so the text is unchanged. That matters because stored dates and replay headers go through this form.

For the writing side, I count months through from year 0: year * 12 + month - 1, in int64_t. FloorDiv by 12 gives the year and FloorMod by 12 gives the month, so the chrono types only ever receive a month in 1..12. The day is then a plain offset of day - 1 from the first of that month, added to the day count as an integer. It never passes through std::chrono::day, so neither its sign nor its size is lost.

Worked through, FromParts(2024, 13, 1) counts 24300 months, which is year 2025 with remainder 0, so it gives 2025-01-01. FromParts(2024, 0, 31) counts 24287 months, which is year 2023 with remainder 11, so it gives 2023-12-31. FromParts(2024, 1, 300) starts at 2024-01-01 and goes 299 days on to 2024-10-26. For parts already in range the result is what chrono gives now, because adding day - 1 to the first of the month is also how sys_days treats a day in a valid month. The time parts are still added in double, so hour 24 remains the next midnight.

I considered rejecting bad parts instead, but FromParts returns a bare DateTime, so it has no way to report a failure, and its documented habit is already to roll over. Looping month by month would work too, but it is slower and harder to check than one division. One limit remains: std::chrono::year is only specified from -32767 to 32767, so the year reached after rolling must lie in that range. I state that in the comment on FromParts, as no game date comes near it.

ParseIso needs care precisely because FromParts becomes more lenient. Its ymd.ok() test is what rejects 2023-02-29, and now it is also all that stands between a text with month 13 and a silent January of the following year. The test itself stays untouched, so the set of accepted texts does not change. Its comment mentions only the day rolling over, so I extend it to the month, lest someone later take the check for redundant.

A test should pin the four rolling cases, months 13 and 0 and days 300 and -1, against their expected dates; FromParts(2024, 3, -1) is 2024-02-28, since day 0 is the 29th. It should also check that DateTime{-1e-12} formats as 1969-12-31T23:59:59 and that ParseIso reads that text back. Beyond that, I want a case showing that ParseIso still returns nothing for month 13 and month 00, and a few weekdays on both sides of 1970 to hold the shared rounding in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between a count of seconds and calendar fields by plain day arithmetic: each day has
  * exactly 86400 seconds, and no time zone or daylight saving rule applies once the local time has
- * been read. Clock keeps a base date and two running sums, elapsed and offset, and Now adds the
- * three. Set and ResetElapsed replace the base and zero both sums.
+ * been read. Fields are split off the whole seconds in integers, and parts outside their usual
+ * range roll over. Clock keeps a base date and two running sums, elapsed and offset, and Now adds
+ * the three. Set and ResetElapsed replace the base and zero both sums.
  */
 #include "platform/time/Clock.h"
 
@@ -17,64 +18,88 @@
 namespace {
 using namespace std::chrono;
 
-// Rounding down rather than towards zero keeps times before 1970 on their own day: -1 second gives
-// day -1, 1969-12-31, where a bare cast would give day 0.
-year_month_day ToYmd(double seconds) {
-    auto days = static_cast<int64_t>(std::floor(seconds / 86400.0));
-    return year_month_day{sys_days{std::chrono::days{days}}};
+constexpr int64_t kDaySeconds = 86400;
+
+// Rounding down rather than towards zero keeps times before 1970 on their own day: second -1 gives
+// day -1, 1969-12-31, where a bare / would give day 0. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// Not negative before 1970 either: -1 gives -1 + 86400 = 86399, which reads as 23:59:59.
-double SecondsOfDay(double seconds) {
-    return seconds - std::floor(seconds / 86400.0) * 86400.0;
+// What FloorDiv leaves, 0 up to divisor - 1: second -1 gives 86399, which reads as 23:59:59.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+struct Fields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The fraction is dropped first, downwards, and the rest is integer arithmetic. In double, adding
+// a day to a tiny negative count rounds up to the full 86400, which would read as hour 24.
+Fields Split(double seconds) {
+    const auto whole = static_cast<int64_t>(std::floor(seconds));
+    const year_month_day ymd{sys_days{std::chrono::days{FloorDiv(whole, kDaySeconds)}}};
+    const auto rest = static_cast<int>(FloorMod(whole, kDaySeconds));
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())), rest / 3600, rest / 60 % 60,
+            rest % 60};
+}
+
+// Days since 1970-01-01. Months are counted through from year 0, so a month outside 1..12 finds
+// its own year. The day is added as a number, since std::chrono::day holds only 0..255.
+int64_t DaysFromParts(int year, int month, int day) {
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    const auto first = std::chrono::year{static_cast<int>(FloorDiv(months, 12))} /
+                       std::chrono::month{static_cast<unsigned>(FloorMod(months, 12) + 1)} / 1;
+    return sys_days{first}.time_since_epoch().count() + static_cast<int64_t>(day) - 1;
 }
 }  // namespace
 
-// The month must be 1..12. A day past the end of its month rolls over (2023-02-30 becomes March
-// 2), and the time parts are simply added, so hour 24 is the next midnight.
+// Months and days outside their range roll over either way: month 13 is the next January, month 0
+// the December before, 2023-02-30 becomes March 2 and day 0 is the last day of the month before.
+// The time parts are simply added, so hour 24 is the next midnight. The year reached must fit
+// std::chrono::year, -32767..32767.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, double second) {
-    auto ymd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-               std::chrono::day{static_cast<unsigned>(day)};
-    double days = static_cast<double>(sys_days{ymd}.time_since_epoch().count());
+    double days = static_cast<double>(DaysFromParts(year, month, day));
     return {days * 86400.0 + hour * 3600.0 + minute * 60.0 + second};
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(ToYmd(seconds).year());
+    return Split(seconds).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(ToYmd(seconds).month()));
+    return Split(seconds).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(ToYmd(seconds).day()));
+    return Split(seconds).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(SecondsOfDay(seconds) / 3600.0);
+    return Split(seconds).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(std::fmod(SecondsOfDay(seconds), 3600.0) / 60.0);
+    return Split(seconds).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(std::fmod(SecondsOfDay(seconds), 60.0));
+    return Split(seconds).second;
 }
 int64_t DateTime::DayNumber() const {
-    return static_cast<int64_t>(std::floor(seconds / 86400.0));
+    return FloorDiv(static_cast<int64_t>(std::floor(seconds)), kDaySeconds);
 }
 DateTime DateTime::Date() const {
     return {static_cast<double>(DayNumber()) * 86400.0};
 }
 int DateTime::DayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    int64_t d = (DayNumber() + 4) % 7;
-    // % keeps the sign of its left side, so days before 1970 can come out negative: day -5 gives
-    // -1, then 6, a Saturday.
-    return static_cast<int>(d < 0 ? d + 7 : d);
+    // 1970-01-01 was a Thursday. Day -5 gives FloorMod(-1, 7), which is 6, a Saturday.
+    return static_cast<int>(FloorMod(DayNumber() + 4, 7));
 }
 
 // The fraction of a second is cut off, so text read back can be up to a second earlier.
 std::string DateTime::ToIsoString() const {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(),
-                       Minute(), Second());
+    const Fields f = Split(seconds);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour,
+                       f.minute, f.second);
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
@@ -103,7 +128,8 @@
     auto ymd = std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(mo)} /
                std::chrono::day{static_cast<unsigned>(d)};
     // ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not. Without
-    // this test FromParts would roll such a day into the next month.
+    // this test FromParts would roll such a day into the next month, and month 13 into the next
+    // year.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return FromParts(y, mo, d, h, mi, s);
 }
